Two converters in the band display code, the one that colours display bytes through a table and the one that sets a mark beside them, each spell out the same steps: take the band's stretch state, loop over the samples inside the visit, then overwrite no-data entries. A change to that sequence has to be made twice, and the two can drift apart. Please have the sequence stated once, and stop the ramp and grey cases from each having to build the byte table themselves. Shown bytes, marks, colours and no-data results must stay exactly as they are.

ShowByteColors and ShowMarked have the same skeleton. Each returns a SampleLookup whose lambda captures the band by reference and a DisplayMapping made from that band. Each calls mapping.Visit, loops over count samples inside the visit, and then calls DropNoData with the entry that also serves as the lookup's missing entry. The real difference is one expression: ShowByteColors stores byteColors[stretch(values[i])], while ShowMarked stores mark | stretch(values[i]) cast to Entry.

This duplication matters because the skeleton carries rules that are easy to break. The mapping must be taken when the lookup is made, not on each call of the lambda. The visit must surround the loop, so that the concrete stretch is called directly for each sample. DropNoData must run after the loop, so that it overrides the converted entry. If someone adjusts one of these rules in one function and forgets the other, colours and marked bytes of the same band start to disagree.

I want one template, ShowStretched, that owns the skeleton and takes a callable from display byte to entry. The callable receives an unsigned char, which is what a stretch returns according to the documentation of DisplayMapping::Visit. The missing entry is a parameter and determines Entry: ShowByteColors passes its missing colour and ShowMarked passes Entry{0}. ShowMarked then says just what is particular to it, namely the OR with the mark.

A smaller awkwardness sits in ShowColors. The Ramp case and the default grey case both wrap their colour lambda in MakeByteColors before handing it to ShowByteColors, although neither has any other use for the table. I let ShowByteColors take the colour function and build the table itself, in the capture of the callable that it gives to ShowStretched. The table is still built once per lookup and each sample still costs one index into it. Calling the colour function for every sample would be shorter still, but it would give up that precomputation, so I keep the table.

I also consider folding in ShowEach, which converts the raw sample instead of the stretched byte. It could share the code if the raw sample were treated as one more kind of stretch, but it takes a const CRasterBand&, while DisplayMapping needs a mutable one and takes stretch state that class and palette colours have no use for. Merging them would need an extra layer that hides this distinction, so I leave ShowEach alone.

Two inputs show that the results hold. In ShowMarked with isShown, which is 0x100, a sample that stretches to 37 gives 0x100 | 37 = 0x125 today, and the callable computes the same expression with the same cast. If that sample is no-data, DropNoData replaces 0x125 by 0, which clears the mark as well. In the grey case a sample that stretches to 200 reads table entry 200, which is PackColor(200, 200, 200, 255) = 0xFFC8C8C8, before and after. A no-data sample there receives the caller's missing colour in both forms.

Lifetimes need a look because the captures move. The band stays captured by reference, as it is now. The ramp is referenced by the colour function, but ShowStretched receives a callable that holds the finished array by value, so the lookup does not depend on the ramp after it is made. The array has 256 entries of four bytes and may be copied once more while the lookup is put together; that happens per lookup, not per sample, so I accept it. The table is still made before the DisplayMapping, so the order of those two steps does not change either.

No caller has to change, since ShowBytes, ShowPlaneBytes and ShowColors keep their signatures and the templates are internal to this file. A test should pin the observable results: a marked byte with isShown, a plane byte with a mark of 0, a grey colour and a ramp colour for a known stretched byte, and each of these for a no-data sample. It is worth using a floating-point band as well as an 8-bit one, because SampleLookup fills a table for small integer types and converts runs of samples for the others.

@@ -61,19 +61,29 @@
     return colors;
 }
 
-SampleLookup<PackedColor> ShowByteColors(const WindowSamples& samples, CRasterBand& band,
-                                         PackedColor missing, const ByteColors& byteColors) {
+/// A conversion of each sample's display byte by `entryOf`, under the band's present stretch.
+template <typename Entry, typename EntryOf>
+SampleLookup<Entry> ShowStretched(const WindowSamples& samples, CRasterBand& band, Entry missing,
+                                  EntryOf entryOf) {
     return {samples,
-            [&band, missing, byteColors,
-             mapping = DisplayMapping(band)](const double* values, int count, PackedColor* colors) {
+            [&band, missing, entryOf,
+             mapping = DisplayMapping(band)](const double* values, int count, Entry* entries) {
                 // Visit hands over the concrete stretch, so the per-sample loop calls it directly.
                 mapping.Visit([&](const auto& stretch) {
                     for (int i = 0; i < count; ++i)
-                        colors[i] = byteColors[stretch(values[i])];
+                        entries[i] = entryOf(stretch(values[i]));
                 });
-                DropNoData(band, values, count, colors, missing);
+                DropNoData(band, values, count, entries, missing);
             },
             missing};
+}
+
+/// The colours that `colorOf` gives the display bytes.
+template <typename ColorOf>
+SampleLookup<PackedColor> ShowByteColors(const WindowSamples& samples, CRasterBand& band,
+                                         PackedColor missing, ColorOf colorOf) {
+    return ShowStretched(samples, band, missing,
+                         [colors = MakeByteColors(colorOf)](unsigned char v) { return colors[v]; });
 }
 
 // An alpha below the transparency becomes 0. Example: with transparency 128, alpha 100 gives 0 and
@@ -101,16 +111,9 @@
 SampleLookup<Entry> ShowMarked(const WindowSamples& samples, CRasterBand& band, Entry mark) {
     // The mark is ORed over the byte. With isShown, byte 37 becomes 0x125; no-data becomes 0,
     // which also clears the mark.
-    return {samples,
-            [&band, mark, mapping = DisplayMapping(band)](const double* values, int count,
-                                                          Entry* bytes) {
-                mapping.Visit([&](const auto& stretch) {
-                    for (int i = 0; i < count; ++i)
-                        bytes[i] = static_cast<Entry>(mark | stretch(values[i]));
-                });
-                DropNoData(band, values, count, bytes, Entry{0});
-            },
-            Entry{0}};
+    return ShowStretched(samples, band, Entry{0}, [mark](unsigned char v) {
+        return static_cast<Entry>(mark | v);
+    });
 }
 
 } // namespace
@@ -146,9 +149,9 @@
     switch (KindOf(source, band)) {
     case SingleBandKind::Ramp:
         return ShowByteColors(samples, band, missing,
-                              MakeByteColors([&ramp = *source.GetColorRamp()](unsigned char v) {
+                              [&ramp = *source.GetColorRamp()](unsigned char v) {
                                   return PackColor(ramp.Red(v), ramp.Green(v), ramp.Blue(v), 255);
-                              }));
+                              });
     case SingleBandKind::Classes:
         return ShowEach(samples, band, missing,
                         [&table = *source.GetClassifyDisplayTable(), transparency](double value) {
@@ -161,9 +164,8 @@
             });
     default:
         // Grey puts the byte in all three channels. Example: 200 becomes 0xFFC8C8C8.
-        return ShowByteColors(samples, band, missing, MakeByteColors([](unsigned char v) {
-                                  return PackColor(v, v, v, 255);
-                              }));
+        return ShowByteColors(samples, band, missing,
+                              [](unsigned char v) { return PackColor(v, v, v, 255); });
     }
 }
 
